The menu-bar glyph can come out soft even when a sharp image is available. A size such as 17.4 puts the image half a point off on both axes, which falls between pixels at a ratio of 1. A fractional ratio such as 1.25 squeezes the image into a width that is not a whole number of pixels. Painting the widget through an enlarging painter stretches a low-resolution image. The glyph should land on whole device pixels, at the resolution really being drawn, whenever the painter only moves or scales it. Rotated or mirrored painting should stay as it is, and so should whole sizes at whole ratios.

I start from what paintEvent does today. It asks the icon for a pixmap of a whole number of points at the device pixel ratio of the engine's paint device. It then draws that pixmap into a rectangle centred in the widget, with SmoothPixmapTransform on. Neither the position nor the size of that rectangle is checked against the device's pixel grid, so whether the glyph is crisp depends on the numbers that happen to come in.

The plainest case is the one that the comment on points already describes. The image side is rounded to the nearest point while the widget side is rounded up, so a size of 17.4 gives a 17-point image in an 18-point widget. The centring then yields an offset of 0.5 on each axis. At a ratio of 1, that is half a device pixel, and smooth sampling blends each image pixel with its neighbours. For a small monochrome glyph with a badge cut into it, this blending is easy to see as grey edges.

The second case needs no odd size. With an 18-point image at a ratio of 1.25, the target is 22.5 device pixels wide, while an image can only have a whole number of pixels. QIcon most likely rounds that request to 23, so a 23-pixel image is squeezed into 22.5 pixels and resampled. Correcting the offset alone would leave this softness in place, so the size of the rectangle has to be snapped as well as its position.

The third case is the choice of resolution. devicePixelRatioF describes the device, but not any scale that the painter itself carries. If the widget is rendered through a painter scaled by 2 onto a picture with a ratio of 1, the code asks for the ratio 1 image and stretches it over twice as many pixels. QPainter::deviceTransform contains both the device ratio and the outer scale, as well as the translation to the widget's place on the device. It therefore answers both questions: how many pixels a point covers, and where those pixels lie.

I considered making the two roundings agree, so that a 17.4-point widget would draw an 18-point image. That would change the drawn size of the glyph, and it would do nothing for fractional ratios or scaled painters. Switching SmoothPixmapTransform off is no better, because nearest-neighbour sampling would then drop or double rows of the glyph. Rounding the offset in points would fix a ratio of 1, but at a ratio of 2 it would move a glyph that is already aligned. The rounding belongs in device pixels.

The snapping works on one axis at a time. I multiply the length by the scale and round it to a whole number of pixels, with a minimum of 1. I then take the centre of the old rectangle in device coordinates, subtract half the pixel count and round to the nearest whole pixel. Working from the centre keeps the glyph balanced when its length has grown or shrunk by part of a pixel. Dividing by the scale brings the result back to points, which is what drawPixmap expects while the painter's transform is still active.

For the size of 17.4 at a ratio of 1, with the widget at the device origin, the present target starts at 0.5 and is 17 wide. Under the new code the length is 17 pixels and the centre is 9, so the start is 9 minus 8.5, which is 0.5 and rounds to 1. The glyph covers pixels 1 to 17 on both axes and stays inside the 18-point widget. At a ratio of 2, the same size starts at device pixel 1 and is 34 pixels long, which maps back to 0.5 and 17. That already aligned case does not move.

For 18 points at a ratio of 1.25, the length becomes 23 pixels and the start is 0, where the present length is 22.5. In points the target is 18.4 wide, so it reaches half a pixel past the 18-point widget, and the clip may trim that part. I accept this, because rounding down to 22 would force the image to be resampled again. For the painter scaled by 2 on a picture with a ratio of 1, the requested ratio goes from 1 to 2, so the 18-point glyph asks for 36 pixels a side instead of 18.

Not every transform can be snapped this way. Under a rotation or a shear, m11 and m22 are not the scale of the two axes, and mirroring makes one of them negative. For those I keep the device's own ratio and the centred rectangle exactly as they are today. When the scales are positive but differ between the axes, I ask for the larger one, so that neither axis lacks detail. I also never request a ratio below 1, because a lower value has no useful meaning for the icon; a shrinking painter simply scales the image down.

A request for a higher ratio does not guarantee that many pixels. The icon may hold no image that large and probably returns the largest one it has. The target is computed from the points and the transform rather than from the pixmap's own size, so a smaller pixmap still fills the same area, as it does now. This is also why the smooth hint stays on: it is still needed for that case and for the transforms that are not snapped.

Callers need no adjustment. MenuBarStatusIcon constructs the icon with a variant and a size, and then sets its opacity and variant, and none of those calls is touched. The comment about the paint device stays true for a 4x picture, because the transform's scale there is 4 as well, but it has to mention the painter's scale too. The comment about the 0.5 offset has to change, because that offset is now only the starting point for the snapping.

A test should render the widget into pictures and look at pixels. At a size of 17.4 and a ratio of 1, the opaque area should equal the 17-pixel image placed at pixel (1, 1). A size of 18 at ratios of 1, 2 and 4 should match the plain image at the origin, which guards the ordinary case. A third test should render through a painter scaled by 2 onto a picture with a ratio of 1 and expect the same pixels as a picture with a ratio of 2. A rotated painter is worth one check that the glyph is still drawn.

@@ -2,11 +2,13 @@
  * Paints a menu-bar glyph widget from a cached rendered asset and maps the variants to and from
  * their names. The constructor fixes the widget to a square of the rounded-up point size, and each
  * setter repaints only on a real change. paintEvent fetches the image for the variant, size,
- * palette scheme and bundle identifier, asks for a pixmap at the paint device's pixel ratio and
- * centres it at the set opacity. Both string conversions walk one shared table.
+ * palette scheme and bundle identifier, asks for a pixmap at the pixels per point the painter
+ * really draws with, moves the centred square onto whole device pixels and draws it at the set
+ * opacity. Both string conversions walk one shared table.
  */
 #include "Berthkeep/MenuBar/BerthkeepMenubarIcon.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -15,6 +17,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPalette>
+#include <QTransform>
 
 #include "Berthkeep/MenuBar/BerthkeepMenubarRenderedAsset.hpp"
 #include "Berthkeep/MenuBar/MenuBarPalette.hpp"
@@ -33,6 +36,45 @@
     {BerthkeepMenubarIcon::Variant::ejecting, "ejecting"},
     {BerthkeepMenubarIcon::Variant::mounting, "mounting"},
 }};
+
+// True when the transform only moves and scales. A rotated, sheared or mirrored glyph is not
+// snapped; it is left to smooth scaling.
+bool keepsUpright(const QTransform& toDevice) {
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+}
+
+// The pixel ratio to ask the image for: the larger of the two axis scales and never below 1, or
+// the device's own ratio when the transform does more than move and scale.
+qreal pixelsPerPoint(const QTransform& toDevice, qreal deviceRatio) {
+    if (!keepsUpright(toDevice)) {
+        return deviceRatio;
+    }
+    return std::max({qreal(1), toDevice.m11(), toDevice.m22()});
+}
+
+// A stretch along one axis, in points.
+struct Span {
+    qreal start;
+    qreal length;
+};
+
+// The nearest span that covers whole device pixels, kept around the same centre.
+// Example: start 0.5 and length 17 at scale 1 give start 1; at scale 2 nothing moves.
+Span snapSpan(const Span& span, qreal scale, qreal shift) {
+    const qreal pixels = std::max(qreal(1), std::round(span.length * scale));
+    const qreal centre = (span.start + span.length / 2.0) * scale + shift;
+    const qreal first = std::floor(centre - pixels / 2.0 + 0.5);
+    return {(first - shift) / scale, pixels / scale};
+}
+
+QRectF snapToDevicePixels(const QRectF& rect, const QTransform& toDevice) {
+    if (!keepsUpright(toDevice)) {
+        return rect;
+    }
+    const Span x = snapSpan({rect.x(), rect.width()}, toDevice.m11(), toDevice.dx());
+    const Span y = snapSpan({rect.y(), rect.height()}, toDevice.m22(), toDevice.dy());
+    return QRectF(x.start, y.start, x.length, y.length);
+}
 
 } // namespace
 
@@ -72,17 +114,21 @@
     QPainter painter(this);
     // The device the pixels land on (the backing store, or the picture a render()
     // paints into), not the widget's screen: a 4x picture asks for the 4x image.
-    const qreal ratio = painter.paintEngine()->paintDevice()->devicePixelRatioF();
+    // The transform also holds any scale of the painter that render() was given.
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal ratio =
+        pixelsPerPoint(toDevice, painter.paintEngine()->paintDevice()->devicePixelRatioF());
     // Rounds where the constructor rounds up: a size of 17.4 draws a 17-point image in an 18-point
-    // widget, offset by 0.5 on each axis by the centring below.
-    const QSize points(std::max(1, static_cast<int>(std::lround(m_size))),
-                       std::max(1, static_cast<int>(std::lround(m_size))));
+    // widget. Centring alone would offset it by 0.5 on each axis, between pixels at a ratio of 1.
+    const int side = std::max(1, static_cast<int>(std::lround(m_size)));
+    const QSize points(side, side);
     const QPixmap pixmap = image.pixmap(points, ratio);
     painter.setOpacity(m_opacity);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF target(
+    const QRectF centred(
         QPointF((width() - points.width()) / 2.0, (height() - points.height()) / 2.0),
         QSizeF(points));
+    const QRectF target = snapToDevicePixels(centred, toDevice);
     painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
 }
 
